When the dialog sets a group box title or a button caption that contains an ampersand, the ampersand disappears and the next character becomes an Alt shortcut. These texts should appear exactly as they were set, with no shortcut, as label texts already do, so that users read the real title.

`SetControlText` decodes the Windows-1250 bytes and passes the resulting `QString` unchanged to whichever widget has the id. The three widget classes do not read that string the same way. `QGroupBox::setTitle` and `QPushButton::setText` treat a single `&` as a mnemonic marker: it is not drawn, the next character may be underlined, and Alt plus that character is registered as a shortcut. A `QLabel` only does this when it has a buddy, and this function sets none. The `DialogView` interface promises to set the control's text and says nothing about mnemonics, and the group box title probably comes from a report's record, where an ampersand is ordinary text.

Take the title `R&D`. Today `setTitle` receives `R&D`, the frame shows `RD`, and Alt+D becomes a shortcut. With the ampersand doubled, `setTitle` receives `R&&D`, which Qt draws as `R&D` without registering anything. A title that already holds two ampersands, `A && B`, is drawn today as `A & B`; doubling each of them passes `A &&&& B` and shows both. A text without an ampersand reaches the widget unchanged.

I put the doubling in a small helper and call it only in the group box and button branches. Doing it once on `text`, before the branches, would be shorter, but the label would then show two ampersands where one was meant. Doing it in `FromCp1250` would be worse: that function is a plain decoder whose results are compared with the engine's own table, and it also supplies clipboard text, which must stay literal. Clearing the shortcut after setting the title would not help either, because the ampersand would still be missing from the drawn text.

One effect is noticeable to code that reads the widget back: `title()` on the group box and `text()` on the button return the doubled form when the text holds an ampersand. A test should set `R&D` on the title control and expect `R&&D` from `title()`, then set the same string on a label control and expect `R&D` from `text()`. It is also worth checking that `QKeySequence::mnemonic` of the resulting group box title is empty.

@@ -39,6 +39,13 @@
   if (style & kMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
   if (style & kTopmost) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+/// The text as a group box or a button must be given it to show it unchanged: they take
+/// a single '&' as the mark of a shortcut key and draw "&&" as one ampersand.
+QString WithoutMnemonics(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
 }
 
 /// a * b / c rounded half away from zero, as dialog-unit arithmetic rounds.
@@ -222,11 +229,12 @@
   if (found == controls_.end()) return;
   const QString text = FromCp1250(cp1250);
   if (auto* group = qobject_cast<QGroupBox*>(found->second)) {
-    group->setTitle(text);
+    group->setTitle(WithoutMnemonics(text));
   } else if (auto* label = qobject_cast<QLabel*>(found->second)) {
+    // A label without a buddy draws an ampersand as it stands.
     label->setText(text);
   } else if (auto* button = qobject_cast<QPushButton*>(found->second)) {
-    button->setText(text);
+    button->setText(WithoutMnemonics(text));
   }
 }
 
